The memory benchmark window holds a loaded page for 4000 ms and gives up on a page that has not loaded after 60000 ms. Both times are fixed at build time, so measuring a page whose renderer settles slowly, or running on a slow machine, means rebuilding the tool. Let the caller set either time per run with `--hold MS` and `--give-up MS`, placed before `site` or `bare`. Without them, runs must behave as they do today. A time that is not a whole number of milliseconds, zero or more, should be refused with exit code 2. The usage text should mention both options.

The program's timing comes from two constants, `holdMs` at 4000 and `giveUpMs` at 60000. The poll handler passes the first to `QTimer::singleShot` once the page has loaded, and compares the second with `waited.elapsed()` while it has not. Both are `constexpr`, so a caller has no way to influence them for a single run.

That is awkward because both values depend on what is being measured. The hold exists so that the renderer settles before the program quits, and how long settling takes probably varies with the page and the machine. The load limit has the same problem: 60000 ms may be too short on a slow connection and needlessly long in a quick local check.

The command line leaves no room for this today. `site` is true only when `arguments.value(1)` is "site" and there are exactly four arguments, and `bare` only when it is "bare" and there are exactly three. For example, `--hold 15000 site DOOR PATH` makes `arguments.value(1)` equal to "--hold". Both flags are then false, the usage line is printed and the program returns 2.

I want named options rather than extra positional numbers. A trailing number after PATH or URL would be hard to read in a script, and setting only the load limit would mean spelling out the hold as well. Environment variables would also work, but the usage line could not document them as naturally. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it handles both `--hold 15000` and `--hold=15000` without a hand-written loop.

The main compatibility risk is that a parser could take a DOOR, PATH or URL beginning with a dash for an option. I avoid it with `ParseAsPositionalArguments`: once the parser meets the first positional argument, everything after it is positional too. A valid command line today always starts with `site` or `bare`, so its remaining words reach the window unchanged. The price is that the options must come before the mode word, and the header comment and usage line both show that order.

The parsed result goes into a small `Request` struct holding the page words and the two times. `readRequest` returns it in a `std::optional`, which is empty when the command line cannot be read. `main` then derives `page`, using an empty list for a failed read, so both `site` and `bare` come out false and the existing usage branch handles the failure with return code 2. That keeps a single exit for bad arguments, and `request` is certain to hold a value once that branch is passed.

The indices shift because the parser leaves out the program name. The mode is now `page.value(0)`, and the expected sizes become 3 for `site` and 2 for `bare`. For `site DOOR PATH`, the old code passed `arguments[2]` and `arguments[3]` to `siteWindow`, and the new code passes `page[1]` and `page[2]`, which are the same two strings. For `bare URL`, `arguments[2]` becomes `page[1]`. `arguments.value(0)` still supplies the program name in the usage line.

The numbers 4000 and 60000 stay as named constants and become the parser's default values, so an omitted option yields the old time. A run with `--hold 15000` quits 15000 ms after the page loads and keeps the 60000 ms load limit. With `--give-up 5000` alone, the failure branch applies once more than 5000 ms have passed, while the hold remains 4000 ms.

Bad values need an explicit check, because `toInt` returns 0 on failure and an unchecked typo would silently become a hold of zero. The `milliseconds` helper therefore returns a value only when the conversion succeeds and the number is not negative. `--hold 4s` and `--hold -5` are both refused with a short message, followed by the usage line and return code 2. An unknown option or a missing value takes the same path with the parser's own error text.

Zero is worth allowing. `--hold 0` means quitting as soon as control returns to the event loop after loading, which is useful for a plain check that a page loads. `--give-up 0` is of little use but well defined: the handler tests `done` first, so the program fails at the first poll that finds the page unloaded with some time elapsed. I see no reason to add a special case for it.

A test should pin down that both old command forms still open their pages with the default times, and that each option changes only its own time. It should also check that `--hold 4s`, `--hold -5` and an option without a mode word return 2. The `loaded` line on standard output has to stay exactly as it is, since the benchmark script probably waits for it; new messages go to standard error only.

@@ -4,9 +4,13 @@
 //   bench_platform_show site DOOR PATH   the app's window with PlatformSite
 //   bench_platform_show bare URL         a bare WebEngineView, nothing else
 // Prints "loaded" once the page has finished loading, holds it on screen for
-// a few seconds so the renderer settles, and quits.
+// a while so the renderer settles, and quits. Options, before site or bare:
+//   --hold MS      how long the loaded page stays on screen (4000)
+//   --give-up MS   how long the page may take to load (60000)
 #include "screens/webenginesetup.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -16,13 +20,52 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(OrbinPhonePlugin)
 
 namespace {
 
-constexpr int holdMs = 4000;
-constexpr int giveUpMs = 60000;
+constexpr int defaultHoldMs = 4000;
+constexpr int defaultGiveUpMs = 60000;
+
+/** What the command line asks for. */
+struct Request {
+    QStringList page; // site DOOR PATH, or bare URL
+    int holdMs;
+    int giveUpMs;
+};
+
+/** A time in milliseconds, zero or more; nothing when the text is not one. */
+std::optional<int> milliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+}
+
+/** Reads the options and the words after them; says why when it cannot. */
+std::optional<Request> readRequest(const QStringList &arguments)
+{
+    const QCommandLineOption hold(u"hold"_qs, QString(), u"MS"_qs, QString::number(defaultHoldMs));
+    const QCommandLineOption giveUp(u"give-up"_qs, QString(), u"MS"_qs, QString::number(defaultGiveUpMs));
+    QCommandLineParser parser;
+    // A door, path or URL is never taken for an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addOption(hold);
+    parser.addOption(giveUp);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const std::optional<int> holdMs = milliseconds(parser.value(hold));
+    const std::optional<int> giveUpMs = milliseconds(parser.value(giveUp));
+    if (!holdMs || !giveUpMs) {
+        std::fprintf(stderr, "MS is a whole number of milliseconds, zero or more\n");
+        return std::nullopt;
+    }
+    return Request{parser.positionalArguments(), *holdMs, *giveUpMs};
+}
 
 QByteArray siteWindow(const QString &door, const QString &path)
 {
@@ -60,16 +103,19 @@
     prepareWebEngine();
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool site = arguments.value(1) == u"site" && arguments.size() == 4;
-    const bool bare = arguments.value(1) == u"bare" && arguments.size() == 3;
+    const std::optional<Request> request = readRequest(arguments);
+    const QStringList page = request ? request->page : QStringList();
+    const bool site = page.value(0) == u"site" && page.size() == 3;
+    const bool bare = page.value(0) == u"bare" && page.size() == 2;
     if (!site && !bare) {
-        std::fprintf(stderr, "usage: %s site DOOR PATH | bare URL\n", qPrintable(arguments.value(0)));
+        std::fprintf(stderr, "usage: %s [--hold MS] [--give-up MS] site DOOR PATH | bare URL\n",
+                     qPrintable(arguments.value(0)));
         return 2;
     }
     QQuickStyle::setStyle(u"Material"_qs);
     QQmlApplicationEngine engine;
     engine.addImportPath(u"qrc:/"_qs);
-    engine.loadData(site ? siteWindow(arguments[2], arguments[3]) : bareWindow(arguments[2]), QUrl(u"qrc:/bench/platformshow.qml"_qs));
+    engine.loadData(site ? siteWindow(page[1], page[2]) : bareWindow(page[1]), QUrl(u"qrc:/bench/platformshow.qml"_qs));
     if (engine.rootObjects().isEmpty())
         return 1;
     auto *view = engine.rootObjects().first()->findChild<QQuickItem *>(u"platformView"_qs);
@@ -87,8 +133,8 @@
             poll.stop();
             std::printf("loaded %s\n", qPrintable(view->property("url").toUrl().toString()));
             std::fflush(stdout);
-            QTimer::singleShot(holdMs, &app, &QCoreApplication::quit);
-        } else if (waited.elapsed() > giveUpMs) {
+            QTimer::singleShot(request->holdMs, &app, &QCoreApplication::quit);
+        } else if (waited.elapsed() > request->giveUpMs) {
             std::fprintf(stderr, "the page did not load\n");
             QCoreApplication::exit(1);
         }
